The dialog for a new recording asks for a sample rate, 8 or 16 bit, and mono or stereo, but it gives no hint of what the choice costs in space. Someone planning a long recording has to work that out by hand. Show in the "Record Property" box how much uncompressed PCM data the current choice produces, in MB per minute and MB per hour. The figures should be there when the dialog opens and follow each change of rate, bit depth or channels. The defaults and the values returned to the caller must stay as they are.

The constructor puts three captions into GroupBox1, a combo box for the sample rate and two pairs of radio buttons, and it lays them out in a three-column grid. The last row of that grid holds Label3 and the mono and stereo buttons. None of these widgets says anything about the amount of data. The dialog knows all three factors that decide it, yet the user only sees the factors and has to do the multiplication.

The need is real because the choices differ widely. The defaults are 44100, 16 bit and stereo, which is 176400 bytes per second. The lowest listed rate, 8000, with 8 bit and mono gives 8000 bytes per second, about one twenty-second of that. For a short note this hardly matters, but for an hour of sound it does, and this dialog is where the user can still change the format.

I want one more row under the mode row, with a caption and a computed text. I call the caption "PCM size" because the dialog only knows the sample format. How the recording is finally stored is decided elsewhere, and a file header or a compressed format would make the file differ from the figure. The name PCM keeps the claim correct in either case, while a caption such as "File size" would promise something this dialog cannot know.

The arithmetic fits into small functions in the anonymous namespace next to named. The number of bytes is rate times bits / 8 times channels times seconds, and bits / 8 is exact because the depth is either 8 or 16. One MB is 1024 * 1024 bytes here. I show two decimals per minute and one per hour, because the smallest formats stay below 1 MB per minute, and rounding them to whole numbers would make several of them look alike.

With the defaults, one minute takes 10584000 bytes and one hour takes 635040000 bytes, so the row reads "10.09 MB/min, 605.6 MB/h". With 8000, 8 bit and mono, one minute takes 480000 bytes and one hour takes 28800000 bytes, so it reads "0.46 MB/min, 27.5 MB/h". Under the present code both formats show just the selected rate and the checked buttons, without any figure.

The text has to follow the widgets, so I use a lambda that reads Rate(), Bits() and Channels() and sets the label. Going through these three functions means that the row describes exactly the format the caller will read after exec(). Computing the figure from separate copies of the choice would be the alternative, but then the display and the result could drift apart. The lambda also lets me keep the label as a local variable of the constructor, so the class declaration stays as it is.

For the rate I connect currentTextChanged, since Rate() works on the text of the combo box and this signal has no overloads to choose between. For the buttons, one connection per pair is enough. Bits() depends on rbBitNumber and Channels() on rbChannelNumber, and within an exclusive group a button is toggled whenever the choice moves to or away from it. Connecting all four radio buttons would just run the same update twice for each click.

The order inside the constructor matters. The defaults are set by rbBitNumber16->setChecked(true) and rbChannelStereo->setChecked(true), so I make the connections after those calls and then run the lambda once. That single call fills the row before the dialog is first shown, and no intermediate state is displayed while the defaults are being set. The defaults themselves are not touched, and neither are the accept and reject connections.

Translation needs some thought, because TranslateFormIfNeeded retitles the form from the language file. The caption gets the object name Label4 in line with its neighbours, so a language file can probably supply a text for it the same way. Until one does, the caption most likely stays English, which still has to be checked in the translation code. The computed text is made up of numbers and unit symbols, so I leave it out of translation. QString::number always writes a decimal point, whatever the system locale is.

A test should construct the dialog, find the label named lbSize and expect "10.09 MB/min, 605.6 MB/h" before anything is changed. It should then select mono and expect "5.05 MB/min, 302.8 MB/h", which covers the channel connection, and go on to 8 bit and the rate 8000 until the row reads "0.46 MB/min, 27.5 MB/h". Going back to 16 bit and stereo is worth including too, because in that direction the signal comes from the button that gets unchecked. At each step, Rate(), Bits() and Channels() should still return the selected values.

@@ -2,6 +2,8 @@
  * Builds a dialog that asks the format of a new recording: a sample-rate combo box and two pairs
  * of radio buttons. After exec(), the caller reads the choice through Rate, Bits and Channels,
  * which only read the widgets. Without changes they give the defaults of 44100, 16 bit and stereo.
+ * A size row below the choices tells how much PCM data the chosen format takes per minute and per
+ * hour. It is for the user's information only and follows every change of the choice.
  * OK accepts the dialog and Cancel rejects it.
  */
 #include "new_record_file_form.h"
@@ -24,6 +26,29 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Bytes that PCM sound of the given format takes in the given number of seconds. Samples of 8 and
+// 16 bit are whole bytes, so bits / 8 leaves no remainder.
+qint64 pcmBytes(int rate, int bits, int channels, int seconds)
+{
+    return qint64(rate) * (bits / 8) * channels * seconds;
+}
+
+// The number of bytes in MB (1024 * 1024 bytes), rounded to the given number of decimals.
+QString megabytes(qint64 bytes, int decimals)
+{
+    return QString::number(double(bytes) / (1024 * 1024), 'f', decimals);
+}
+
+// The text of the size row. It holds only numbers and unit symbols, so it is not translated.
+QString sizeText(int rate, int bits, int channels)
+{
+    const qint64 perMinute = pcmBytes(rate, bits, channels, 60);
+    const qint64 perHour = pcmBytes(rate, bits, channels, 60 * 60);
+    // The smallest formats stay below 1 MB per minute, hence two decimals there.
+    return QStringLiteral("%1 MB/min, %2 MB/h")
+        .arg(megabytes(perMinute, 2), megabytes(perHour, 1));
+}
 } // namespace
 
 TfrmNewRecordFile::TfrmNewRecordFile(QWidget* parent) : QDialog(parent)
@@ -34,6 +59,10 @@
     Label1 = named(new QLabel(QStringLiteral("Bitrate\uFF1A"), GroupBox1), "Label1");
     Label2 = named(new QLabel(QStringLiteral("Data\uFF1A"), GroupBox1), "Label2");
     Label3 = named(new QLabel(QStringLiteral("Mode\uFF1A"), GroupBox1), "Label3");
+    // "PCM size", not "file size": the dialog does not know how the recording will be stored.
+    auto* sizeCaption =
+        named(new QLabel(QStringLiteral("PCM size\uFF1A"), GroupBox1), "Label4");
+    auto* sizeLabel = named(new QLabel(GroupBox1), "lbSize");
     cbBitSamples = named(new QComboBox(GroupBox1), "cbBitSamples");
     cbBitSamples->addItems(
         {QStringLiteral("  8000"), QStringLiteral("11025"), QStringLiteral("12000"),
@@ -60,6 +89,18 @@
     rbBitNumber16->setChecked(true);
     rbChannelStereo->setChecked(true);
 
+    // The size row reads the choice the same way as the caller does after exec().
+    const auto updateSize = [this, sizeLabel] {
+        sizeLabel->setText(sizeText(Rate(), Bits(), Channels()));
+    };
+    connect(cbBitSamples, &QComboBox::currentTextChanged, this, updateSize);
+    // Bits() looks only at rbBitNumber and Channels() only at rbChannelNumber. Each of them is
+    // toggled whenever the choice of its pair changes, so one connection per pair is enough.
+    connect(rbBitNumber, &QRadioButton::toggled, this, updateSize);
+    connect(rbChannelNumber, &QRadioButton::toggled, this, updateSize);
+    // The defaults were set before the connections, so the first text is set here.
+    updateSize();
+
     auto* grid = new QGridLayout(GroupBox1);
     grid->addWidget(Label1, 0, 0);
     // The rate box spans both radio-button columns.
@@ -70,6 +111,9 @@
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(rbChannelNumber, 2, 1);
     grid->addWidget(rbChannelStereo, 2, 2);
+    // Like the rate box, the size text spans both radio-button columns.
+    grid->addWidget(sizeCaption, 3, 0);
+    grid->addWidget(sizeLabel, 3, 1, 1, 2);
 
     btOK = named(new QPushButton(QStringLiteral("OK"), this), "btOK");
     btCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "btCancel");
